The Upřesnění dialog does not tell the user what its fields accept. The description edit stops at 56 characters without a word, so the end of a longer typed or pasted text is lost and the user has to notice that alone. The range top goes from 0 to 99999, but the dialog does not say so next to the question.

Each of the two questions should state its limit beside it. The description should show how many characters are used out of the maximum, kept current as the text changes, and stand out when full. The accepted values must stay as they are.

The dialog asks one of two questions, and each field has a limit that is set in code but does not appear beside its question. The description edit gets setMaxLength(56), and the range field gets setRange(0, 99999). The question labels are plain QLabel objects with only the question text in them, so the user learns about a limit by running into it.

The description is the worse case. QLineEdit enforces its maximum length by refusing further characters and cutting a pasted text to what fits, and nothing here reacts to that. The answer probably ends up in printed documentation, where a description cut in the middle of a unit would be noticed late, if at all.

The range top is milder. WholeNumberBox keeps the typed text as it is and refuses a number outside the range with a message that names the range, when the field is left or OK commits it. So no input is lost silently there, but the user still has to make the mistake first. Stating the bounds next to the question lets them avoid it.

I want the limit on the same row as the question, at the right-hand side. A separate line under each field would also work, but it would make a small dialog taller for a few characters. Both panels need the same row, so one file-local helper, AddQuestionRow, builds it: the question label, a stretch, and then an empty label for the limit, which it returns. The question label is still created first and still has the panel as its parent.

The helper has to be a free function in an anonymous namespace. The class declaration is shared with callers, and nothing outside the dialog needs these labels, so I do not want new members. The constructor can hold the two labels in local variables, and the panels own them. I give them object names, lPopisLimit and lMezLimit, in the same manner as the other widgets, so a test can find them with findChild.

For the description I prefer a running count to a fixed maximum. A bare 56 would leave the user counting characters, while a count out of the maximum shows how much room is left. ShowDescriptionLength reads both the text and maxLength() from the edit, so the number shown cannot drift from the number enforced. QLineEdit counts its maximum in QChar units and QString::size() does the same, so the two numbers agree even for characters outside the basic plane.

When the count reaches the maximum, the label turns bold, and it returns to normal as soon as a character is deleted. Bold says that the field is full; it does not claim that something was cut, because a text of exactly 56 characters is a legitimate answer and looks the same. I considered raising the maximum and refusing a longer text on OK instead. That would change what ePopis can contain while the dialog is open, and it would need a new message, so it goes further than the need.

The count has to follow every change, including the preset that AskDescription writes with setText. For that reason I connect to textChanged and not to textEdited, which stays silent for changes made by code. If the preset happens to equal the text already in the edit, textChanged is not emitted, but then the count is already right. A new edit is empty and emits nothing either, so the constructor calls ShowDescriptionLength once itself, and a fresh dialog shows 0 / 56 instead of a blank label.

Take the preset "0 ... 1  [V]", which has 12 characters. Today AskDescription puts it in the edit and the panel shows the question and the text. With the count, the same call also shows 12 / 56. Now suppose the user clears the edit and pastes a text of 60 characters. In both versions the edit keeps the first 56 and drops the last 4. Today nothing in the panel marks that, whereas the new label reads 56 / 56 in bold.

The range line is fixed text, because the bounds do not change while the dialog exists. It is built from seMez->minimum() and seMez->maximum() after setRange, so it reads 0 ... 99999. I thought about marking it live while the typed number is out of bounds, but that would mean interpreting the typed text a second time outside WholeNumberBox, whose own refusal already covers that case. An entry of 150000 is therefore still refused by the field as before; the difference is that the highest allowed number is in view while it is typed.

The program's rule is that text for the user goes through Res, or through FixedText when it is the same in every language. Both limit texts consist of numbers and punctuation, so FixedText fits and the language files need no new entry. The question texts keep their exact wording inside Res, because changing them would probably break the lookup of their translations.

A test should pin down that a fresh dialog shows 0 / 56, that AskDescription leads to 12 / 56, and that a longer text set in ePopis is kept at 56 characters with the count at 56 / 56 in bold. Deleting one character should then give 55 / 56 in normal weight. Asking for a description again after a full one should bring back 12 / 56, also in normal weight. For the range panel it is enough to check that lMezLimit reads 0 ... 99999. Existing callers, which call AskDescription or AskRangeTop with a channel and then read the fields, need no change.

@@ -2,7 +2,9 @@
  * A dialog that asks, for one channel, either for an input description (panel pZ) or for the top
  * of a range (panel pF). AskDescription and AskRangeTop preset their field and call prepare.
  * prepare shows the matching panel, clears cbForAll, sets the channel caption and resizes the
- * dialog. After exec, the caller reads ePopis or seMez and cbForAll.
+ * dialog. Beside its question each panel states the limit of its field: the characters used out of
+ * the most a description takes, or the lowest and the highest range top. After exec, the caller
+ * reads ePopis or seMez and cbForAll.
  */
 #include "unitconfig/ZarukaUpres.h"
 
@@ -16,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the top row of a panel: the question on the left and, on the right, a label for the limit
+// of the field that comes below. Returns that label, still without a text.
+QLabel *AddQuestionRow(QWidget *panel, QVBoxLayout *layout, const QString &question,
+                       const QString &limitName)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(question, panel));
+    row->addStretch();
+    auto *limit = new QLabel(panel);
+    limit->setObjectName(limitName);
+    row->addWidget(limit);
+    layout->addLayout(row);
+    return limit;
+}
+
+// Shows how many characters the edit holds out of the most it takes. The count is bold while the
+// edit is full, because the edit drops further characters without a message.
+void ShowDescriptionLength(QLabel *count, const QLineEdit *edit)
+{
+    const int used = int(edit->text().size());
+    const int most = edit->maxLength();
+    count->setText(FixedText("%1 / %2").arg(used).arg(most));
+    QFont font = count->font();
+    font.setBold(used >= most);
+    count->setFont(font);
+}
+
+} // namespace
 
 TfZarukaUpres::TfZarukaUpres(QWidget *parent) : QDialog(parent)
 {
@@ -33,11 +66,18 @@
     pZ->setObjectName(QStringLiteral("pZ"));
     auto *z = new QVBoxLayout(pZ);
     z->setContentsMargins(0, 0, 0, 0);
-    z->addWidget(new QLabel(Res("Zadejte popis vstupu :"), pZ));
+    QLabel *descriptionCount = AddQuestionRow(pZ, z, Res("Zadejte popis vstupu :"),
+                                              QStringLiteral("lPopisLimit"));
     ePopis = new QLineEdit(pZ);
     ePopis->setObjectName(QStringLiteral("ePopis"));
     // A description is limited to 56 characters.
     ePopis->setMaxLength(56);
+    // The count follows every change of the text, whether typed, pasted or preset. The new edit is
+    // empty and signals nothing, so its count is shown here.
+    connect(ePopis, &QLineEdit::textChanged, descriptionCount, [this, descriptionCount] {
+        ShowDescriptionLength(descriptionCount, ePopis);
+    });
+    ShowDescriptionLength(descriptionCount, ePopis);
     z->addWidget(ePopis);
     top->addWidget(pZ);
 
@@ -45,12 +85,16 @@
     pF->setObjectName(QStringLiteral("pF"));
     auto *f = new QVBoxLayout(pF);
     f->setContentsMargins(0, 0, 0, 0);
-    f->addWidget(new QLabel(Res("Zadejte horní hranici rozsahu"), pF));
+    QLabel *rangeLimits = AddQuestionRow(pF, f, Res("Zadejte horní hranici rozsahu"),
+                                         QStringLiteral("lMezLimit"));
     seMez = new WholeNumberBox(pF);
     seMez->setObjectName(QStringLiteral("seMez"));
     seMez->setFieldCaption(Res("Horní hranice rozsahu"));
     // The range top is a whole number from 0 to 99999.
     seMez->setRange(0, 99999);
+    // The limits shown are read back from the field, so they are always the ones it keeps to.
+    rangeLimits->setText(
+        FixedText("%1 ... %2").arg(seMez->minimum()).arg(seMez->maximum()));
     f->addWidget(seMez);
     top->addWidget(pF);
 
@@ -95,7 +139,7 @@
 void TfZarukaUpres::AskDescription(int channel)
 {
     // The description edit is preset on each call, so text typed for a previous channel is
-    // replaced.
+    // replaced. The count of used characters follows the preset through textChanged.
     ePopis->setText(QStringLiteral("0 ... 1  [V]"));
     prepare(channel, true);
 }
